Legend entries in the SVG plots are each written on one line, whatever their length. The legend has only a fixed margin to the right of the plot, so a long series name or a sentence-length note runs past the edge of the picture and its end cannot be read. Long names and notes should continue on further lines within that margin, with the entries below moving down to make room. A word too long for a line may be split. The full text should also remain in the SVG in one piece. Entries that fit should be written exactly as today.

The legend is drawn in the space right of the plot box. `right` is `plot.width - 200`, the legend starts 16 pixels beyond that, and a series name starts another 30 pixels in, after its sample line or marker. At a width of 720, a note therefore starts at x = 536 and a name at x = 566. That leaves 184 and 154 pixels before the picture ends.

The present code takes no account of that room. Each name and each note becomes a single `<text>` element holding the whole escaped string, and `ly` moves on by a fixed 20 or 16 pixels. SVG 1.1 text does not wrap by itself, so a long string carries on to the right and is cut at the edge of the picture. Notes suffer most, because they are free text and easily grow to a full sentence.

Widening the margin is the obvious alternative, but I reject it. It would either shrink the plot box or enlarge the picture, and both would change every plot for the sake of a few long strings. A smaller font only moves the limit and makes the legend harder to read. Cutting the text off with an ellipsis keeps the layout tidy but hides the very words the note was written for. Breaking the text into rows keeps the box, the margin and the font as they are.

SVG itself offers `textLength`, which squeezes a string into a given width, but a sentence forced into half its natural length is unreadable. `foreignObject` with HTML inside would wrap properly in a browser, yet many SVG viewers and converters ignore it. Separate rows placed by the program work wherever ordinary SVG text works.

To break lines, the program needs an idea of how wide text is, and it has no font metrics. Reading a font file would be far too much for this job, and the viewer may substitute another font anyway. An estimate is enough: `char_width` sorts characters into a few classes and gives each a fraction of the font size, namely 0.42 for narrow ones such as `i` and the space, 0.64 for digits and most lower case letters, 0.79 for most capitals and 1.0 for wide ones such as `m`. The fractions lean to the wide side, because a row broken slightly early looks fine, while one broken late loses its end again.

The text can be UTF-8, so counting bytes would be wrong in two ways. It would overstate the width of a degree sign, and it could cut a character in half, which would make the XML invalid. `char_end` therefore keeps continuation bytes with their leading byte. Characters of two bytes count as 0.79 and longer ones as a full font size, which suits wide scripts and is generous for a dash.

`wrapped` fills each row greedily and breaks at the last space that still leaves the row within the limit. The space at the break is dropped, and so are any spaces directly after it. A word that is wider than a whole row has no space to break at, so it is split between two characters. That is not pretty, but a long identifier stays readable in full. A row always takes at least one character, so the loop ends even if the room is tiny.

Breaking has to happen before escaping. If `wrapped` worked on escaped text, `&amp;` would count as five characters, and a split could land inside the entity. I therefore wrap the raw string and pass each row through `escaped` separately. Control characters are still turned into question marks there, as they are now, so a newline in a note does not start a row.

For an entry of several rows I keep one `<text>` element and put each row into a `<tspan>` with its own x and y. The element also gets a `<title>` child with the whole text. Viewers that support it show this as a tooltip, and anything searching the SVG for the complete note still finds it in one piece, which the separate rows alone would not allow. An entry of one row gets neither, so its markup is the same as before, character for character.

The vertical layout has to follow. Rows within an entry are spaced by the font size plus 2 pixels, which is 14 for names and 13 for notes. After an entry, `ly` moves on by the usual 20 or 16 plus that spacing for each extra row. The sample line and marker are drawn before the text at the height `ly` has then, so they stay beside the first row of the name. Names and notes need the same logic, so I put it in one lambda, `legend_text`, which appends to `s` and advances `ly`.

Take the note "angles are averaged over three sweeps of the dial" in a plot of width 720 with one short series name above it. Under the present lines it is one text at x = 536, y = 76. By the estimate it is about 305 pixels wide, so it would end near x = 841, well outside the picture. With the text kept 4 pixels clear of the edge, a row has 180 pixels, or about 16.4 font sizes. "angles are averaged over" takes 13.82 of those, and the next word would bring the row to 17.00. The first row therefore ends there at y = 76, and "three sweeps of the dial" follows at y = 89. A second note moves from y = 92 to y = 105.

A series called "scale table" shows the other side. Its estimate is 6.16 font sizes, about 74 pixels at size 12, against 150 available. `wrapped` returns the string unchanged as its only row, and the output remains a plain `<text>` at x = 566 with the name inside, followed by a step of 20. An empty name also yields one empty row, so it still takes up its line. Inner double spaces in a text that fits are kept too, because nothing is trimmed unless there is a break.

More rows make the legend taller, and a plot with many long notes could run past the bottom edge sooner than it does now. At a height of 440 the legend starts at 52, so there is room for well over twenty rows, and I accept that limit rather than let the picture grow. The calibration command returns the rendered string directly and needs nothing new, since the function's signature is the same. It still has to be checked whether any test expects a long name or note to stand directly between the `<text>` tags.

A test should pin down that a short name and a short note give the same elements as before, and that a long note gives several `<tspan>` rows plus the full text in a `<title>`. It should check that the next entry moves down by 13 pixels for each extra note row. Two further cases are worth having: a single long word without spaces, and a text of multi-byte characters, where every row must still be valid UTF-8. An ampersand close to a break would confirm that wrapping comes before escaping.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -30,6 +32,32 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// The index just past the UTF-8 character that starts at s[i]. Continuation bytes (10xxxxxx) stay
+// with the byte that leads them, so text is never cut inside a character.
+std::size_t char_end(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A rough width for the character at s[i] that ends before s[end], as a fraction of the font size.
+// There are no font metrics here and the viewer may substitute a font, so the classes are coarse
+// and lean to the wide side: a line broken early looks fine, one broken late is cut off.
+double char_width(const std::string& s, std::size_t i, std::size_t end)
+{
+    static const std::string narrow = " !'(),-./:;I[]fijlrt|";
+    static const std::string wide = "#%&+<=>@MW^mw~";
+    // Three bytes and more: mostly scripts and symbols that fill a whole square.
+    if (end - i > 2) return 1.0;
+    const char c = s[i];
+    if (narrow.find(c) != std::string::npos) return 0.42;
+    if (wide.find(c) != std::string::npos) return 1.0;
+    // Two-byte characters may be accented capitals, so they count as capitals.
+    if (end - i == 2 || (c >= 'A' && c <= 'Z')) return 0.79;
+    return 0.64;
 }
 
 // Makes text fit for both element content and double-quoted attributes, as series names are used
@@ -53,6 +81,43 @@
     return out;
 }
 
+// Breaks text into rows of at most `width` pixels at the given font size, going by the estimate
+// above. Text that fits comes back unchanged as the only row, and so does empty text. Takes the
+// text before escaping, as an entity must be neither measured nor split.
+std::vector<std::string> wrapped(const std::string& text, double size, double width)
+{
+    const double limit = width / size;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        double used = 0;
+        std::size_t i = start;
+        // The first space after the last complete word of this row.
+        std::size_t space = std::string::npos;
+        while (i < text.size()) {
+            const std::size_t next = char_end(text, i);
+            used += char_width(text, i, next);
+            if (text[i] == ' ') {
+                // A space may hang over the end, since it is dropped if the row breaks there.
+                if (i > start && text[i - 1] != ' ') space = i;
+            } else if (used > limit && i > start) {
+                // Every row takes at least one character, however little room there is.
+                break;
+            }
+            i = next;
+        }
+        if (i >= text.size()) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        // A word wider than a whole row has no space to break at and is split where it overflows.
+        const std::size_t cut = space != std::string::npos ? space : i;
+        rows.push_back(text.substr(start, cut - start));
+        // Always finds something: the character at i is not a space.
+        start = text.find_first_not_of(' ', cut);
+    }
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over the span.
 double nice_step(double span, int count)
 {
@@ -99,6 +164,8 @@
     // The wide right margin holds the legend. At the default 720 x 440 the plot box runs from 78
     // to 520 across and from 44 to 382 down.
     const double left = 78, right = plot.width - 200, top = 44, bottom = plot.height - 58;
+    // Legend text is wrapped to end here, just short of the edge of the picture.
+    const double text_end = plot.width - 4;
     double x0, x1, y0, y1;
     data_range(plot, true, x0, x1);
     data_range(plot, false, y0, y1);
@@ -187,25 +254,44 @@
     s += "</g>\n";
 
     // The legend, beside the plot.
+    const double lx = right + 16;
     double ly = top + 8;
+    // Writes one name or note from x on, over as many rows as it needs, and moves ly to the next
+    // entry: by `advance`, plus the height of any further rows. `size` is the font size the text is
+    // shown at.
+    auto legend_text = [&](const std::string& text, double x, double size, double advance, const std::string& attributes) {
+        const std::vector<std::string> rows = wrapped(text, size, text_end - x);
+        const double row_height = size + 2;
+        s += "<text x=\"" + num(x) + "\" y=\"" + num(ly + 4) + "\"" + attributes + ">";
+        if (rows.size() == 1) {
+            s += escaped(text);
+        } else {
+            // The title keeps the whole text in one piece, for searching and as a tooltip.
+            s += "<title>" + escaped(text) + "</title>";
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                s += "<tspan x=\"" + num(x) + "\" y=\"" + num(ly + 4 + static_cast<double>(r) * row_height) + "\">" +
+                     escaped(rows[r]) + "</tspan>";
+        }
+        s += "</text>\n";
+        ly += advance + static_cast<double>(rows.size() - 1) * row_height;
+    };
     // Sits outside the plot-area group, so its sample circles are neither clipped nor mistaken for
     // data points.
     s += "<g class=\"legend\">\n";
     for (const SvgSeries& series : plot.series) {
-        const double lx = right + 16;
         if (series.line)
             s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 24) + "\" y2=\"" + num(ly) + "\" stroke=\"" +
                  series.colour + "\" stroke-width=\"2\"" + (series.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
         if (series.markers)
             s += "<circle cx=\"" + num(lx + 12) + "\" cy=\"" + num(ly) + "\" r=\"" + (series.points.size() > 60 ? "1.8" : "3.5") + "\" fill=\"" + series.colour + "\"/>\n";
-        s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(ly + 4) + "\">" + escaped(series.name) + "</text>\n";
-        ly += 20;
-    }
-    // Notes carry on from the height the series entries reached, in tighter steps of 16 pixels.
-    for (const std::string& note : plot.notes) {
-        s += "<text x=\"" + num(right + 16) + "\" y=\"" + num(ly + 4) + "\" font-size=\"11\" fill=\"#444444\">" + escaped(note) + "</text>\n";
-        ly += 16;
-    }
+        // Last, as it moves ly on: the samples above belong beside the first row of the name. The
+        // size is the one set on the svg element.
+        legend_text(series.name, lx + 30, 12, 20, "");
+    }
+    // Notes carry on from the height the series entries reached, in tighter steps of 16 pixels, or
+    // more where a note takes several rows.
+    for (const std::string& note : plot.notes)
+        legend_text(note, lx, 11, 16, " font-size=\"11\" fill=\"#444444\"");
     s += "</g>\n</svg>\n";
     return s;
 }
